Writing several settings to a profile file costs far more than it should. For each entry, `write_profile_strings` goes through the text from the top again, working out afresh what each line is, and copies the whole text. The work grows with the number of entries times the length of the file, which may be up to `PROFILE_FILE_MAX` long.

A batch of entries should need the file's existing lines to be interpreted once. The text produced must stay byte for byte what it is today, for batches and for `set_profile_string`, including files whose last line has no line feed.

`write_profile_strings` reads the file into one string and then calls `set_profile_string` once per `ProfileEntry`, feeding the result of each call into the next. Each call is self-contained: it starts at offset 0, cuts the text into lines and asks of each line whether it is a section header. Inside the wanted section it also asks whether the line holds the key or is blank. Nothing it learns survives the call.

The cost therefore multiplies. With 40 entries for a section that sits below 200 other lines, those 200 lines are classified 40 times, although none of them changes. On top of that, every call makes at least one full copy of the text in `out`, even when it replaces a single short line. The options command passes a whole vector of entries in one call, so a batch is the normal use of this function and not a rare one.

The root cause is that the text itself is the only representation carried between entries. I want the parsed form to be carried instead: a vector of lines, each holding its kind, the section or key name if it has one, and its exact text with the line feed. The batch splits once, applies its entries to the vector and joins once before the size check. `set_profile_string` becomes the same three steps for one entry, so the placement rules exist in one place only.

An alternative is to sort or group the entries by section and merge them in a single pass over the text. That would be quicker still, but entries apply in order and may repeat a key; the existing test of `Vortak.Ini` sets `k`, then `w`, then `k` again. A merge would need its own rules for repeated keys and for sections that an earlier entry creates. Keeping the sequential model and making each step cheap avoids that risk.

Another option is to keep the single string and store offsets into it. Every replacement of a different length would then shift all later offsets, and each of them would need correcting. Lines that own their text have no such coupling. The price is memory: a file of very many empty lines takes a `ProfileLine` for each one. `read_profile` refuses a file beyond `PROFILE_FILE_MAX`, so for files that price is bounded, and I accept it.

The classification must follow the order of the present tests. A header is recognised first, so a line such as `[A]=1` counts as a section and not as an entry. Only then does the `=` matter, and only after that the blank test. The present `line_has_key` compares with a wanted key straight away, whereas the split does not know any wanted key yet. It therefore becomes `key_of`, which hands back the trimmed name, and the comparison with `same_name` moves to the place where the key is known. The `memchr` limited to the line stays, because its reason still holds.

The placement loop keeps its shape. It stops at the next header once it is inside the section, replaces the first matching key, and otherwise remembers the position after the last line that is not blank. Positions become line indices. Since a remembered index is always at least 1, the value 0 can stand for a missing section, which takes over the role of `npos`.

Take the text `[A]` followed by `k=1` with no final line feed, and the entries `w=2` and then `k=u`, both in section `A`. Today the first call finds the insertion point at 7, the end of the text, adds the missing feed and produces `[A]\nk=1\nw=2\n`. The second call starts over and produces `[A]\nk=u\nw=2\n`. Under the new lines the split gives two lines, the first entry adds the feed to the last line and inserts at index 2, and the second entry overwrites the line at index 1. Joined, the result is the same `[A]\nk=u\nw=2\n`, but the header and the original `k` line are interpreted only once.

The final line feed needs the same care as before. Today it is added only when something is inserted or a section is appended, and not when an existing key is replaced elsewhere in the text. So the new code adds the feed after the loop, which the replacing branch never reaches. If the replaced line is itself the last one, it gets a feed from the entry text, as it does now.

The subtle case is a value that contains a line feed. Setting `k` in `A` to `1\n[B]` on the text `[A]\n` gives `[A]\nk=1\n[B]\n` today, and a following entry `z=3` for section `B` finds that header and gives `[A]\nk=1\n[B]\nz=3\n`. If I stored the new entry as one element of the vector, the header would be hidden inside it, and the second entry would append another `[B]`. For this reason, what goes in passes through the same `split_profile` as the file. In the replacing branch the first resulting line takes the old line's slot and any others follow it.

Some costs remain. An entry still walks the lines up to its place, but each step is now a check of the kind and at most one name comparison. An insertion moves the later lines along, which moves `ProfileLine` objects and does not reparse them. A lone `set_profile_string` call now splits the whole text even when the key is near the top, where it could previously stop early. It already copied the whole text in that case, so the call stays linear in the length of the text.

The surrounding contract does not move. The signatures stay as they are, the check against `PROFILE_FILE_MAX` still applies to the final text only, and with an empty vector of entries the split and the join reproduce the text unchanged, because each line keeps its exact bytes. The move iterators, `std::move` and `std::ptrdiff_t` need `<iterator>`, `<utility>` and `<cstddef>`.

A test should pin down equivalence: for a batch, the file must equal the result of chaining `set_profile_string` over the same entries. Good inputs are a repeated key, a section created by one entry and used by the next, a last line without a feed, blank lines at the end of a section, and the value with a header inside it. The existing cases for `set_profile_string` should pass as they stand, since the text it returns is meant to be identical.

@@ -1,9 +1,13 @@
-// The profile-file writer: a small line editor over the whole file.
+// The profile-file writer: a small line editor over the whole file. The text
+// is split into its lines once, the keys are set there, and it is joined again.
 #include "sim/common/ini_file.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "dunmoss/files/fileio.h"
 #include "dunmoss/files/user_files.h"
@@ -25,6 +29,16 @@
     size_t begin, end, next;
 };
 
+enum class LineKind { blank, section, entry, other };
+
+// A line taken out of the text, so that it is read once however many keys
+// are set.
+struct ProfileLine {
+    LineKind kind;
+    std::string name;  // of the section, or the entry's key; else empty
+    std::string text;  // as it stood, with its line feed if it has one
+};
+
 Line line_at(const std::string& text, size_t begin) {
     const size_t feed = text.find('\n', begin);
     if (feed == std::string::npos) return {begin, text.size(), text.size()};
@@ -41,17 +55,48 @@
     return true;
 }
 
+// The key of a "key=value" line, or false.
 // Only the line itself is searched for its '=': a long text of lines
 // without one must not be searched to its end for every line.
-bool line_has_key(const std::string& text, const Line& line, const std::string& key) {
+bool key_of(const std::string& text, const Line& line, std::string* name) {
     const auto* begin = text.data() + line.begin;
     const auto* equals = static_cast<const char*>(std::memchr(begin, '=', line.end - line.begin));
     if (equals == nullptr) return false;
-    return same_name(trimmed(text, line.begin, static_cast<size_t>(equals - text.data())), key);
+    *name = trimmed(text, line.begin, static_cast<size_t>(equals - text.data()));
+    return true;
 }
 
 bool line_is_blank(const std::string& text, const Line& line) {
     return trimmed(text, line.begin, line.end).empty();
+}
+
+std::vector<ProfileLine> split_profile(const std::string& text) {
+    std::vector<ProfileLine> lines;
+    for (size_t at = 0; at < text.size();) {
+        const Line line = line_at(text, at);
+        ProfileLine parsed{LineKind::other, "", text.substr(line.begin, line.next - line.begin)};
+        if (section_of(text, line, &parsed.name)) {
+            parsed.kind = LineKind::section;
+        } else if (key_of(text, line, &parsed.name)) {
+            parsed.kind = LineKind::entry;
+        } else if (line_is_blank(text, line)) {
+            parsed.kind = LineKind::blank;
+        }
+        lines.push_back(std::move(parsed));
+        at = line.next;
+    }
+    return lines;
+}
+
+std::string join_profile(const std::vector<ProfileLine>& lines) {
+    std::string text;
+    for (const ProfileLine& line : lines) text += line.text;
+    return text;
+}
+
+void insert_lines(std::vector<ProfileLine>* lines, size_t at, std::vector<ProfileLine> added) {
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at),
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 int read_profile(const FilePath* path, const char* name, std::string* text) {
@@ -71,44 +116,54 @@
     return failed ? 0 : 1;
 }
 
+// Sets `key` of `section` in the lines. What goes in is split as the text
+// was: a value with a line feed in it makes several lines.
+void set_profile_line(std::vector<ProfileLine>* lines, const std::string& section,
+                      const std::string& key, const std::string& value) {
+    const std::string entry = key + "=" + value + "\n";
+    bool in_section = false;
+    size_t insert_at = 0;  // after the section's last entry; 0: no such section
+    for (size_t at = 0; at < lines->size(); ++at) {
+        ProfileLine& line = (*lines)[at];
+        if (line.kind == LineKind::section) {
+            if (in_section) break;
+            in_section = same_name(line.name, section);
+            if (in_section) insert_at = at + 1;
+        } else if (in_section && line.kind == LineKind::entry && same_name(line.name, key)) {
+            std::vector<ProfileLine> added = split_profile(entry);
+            line = std::move(added.front());
+            added.erase(added.begin());
+            insert_lines(lines, at + 1, std::move(added));
+            return;
+        } else if (in_section && line.kind != LineKind::blank) {
+            insert_at = at + 1;
+        }
+    }
+    // The last line may have had no line feed.
+    if (!lines->empty() && lines->back().text.back() != '\n') lines->back().text.push_back('\n');
+    if (insert_at == 0) {
+        insert_lines(lines, lines->size(), split_profile("[" + section + "]\n" + entry));
+    } else {
+        insert_lines(lines, insert_at, split_profile(entry));
+    }
+}
+
 }  // namespace
 
 std::string set_profile_string(const std::string& text, const std::string& section,
                                const std::string& key, const std::string& value) {
-    const std::string entry = key + "=" + value + "\n";
-    bool in_section = false;
-    size_t insert_at = std::string::npos;  // after the section's last entry
-    for (size_t at = 0; at < text.size();) {
-        const Line line = line_at(text, at);
-        std::string name;
-        if (section_of(text, line, &name)) {
-            if (in_section) break;
-            in_section = same_name(name, section);
-            if (in_section) insert_at = line.next;
-        } else if (in_section && line_has_key(text, line, key)) {
-            std::string out = text;
-            out.replace(line.begin, line.next - line.begin, entry);
-            return out;
-        } else if (in_section && !line_is_blank(text, line)) {
-            insert_at = line.next;
-        }
-        at = line.next;
-    }
-    std::string out = text;
-    if (!out.empty() && out.back() != '\n') out.push_back('\n');
-    if (insert_at == std::string::npos) return out + "[" + section + "]\n" + entry;
-    // The section's last line may have had no line feed.
-    if (insert_at > text.size() || (insert_at == text.size() && text.back() != '\n'))
-        insert_at = out.size();
-    out.insert(insert_at, entry);
-    return out;
+    std::vector<ProfileLine> lines = split_profile(text);
+    set_profile_line(&lines, section, key, value);
+    return join_profile(lines);
 }
 
 int write_profile_strings(const FilePath* path, const char* name,
                           const std::vector<ProfileEntry>& entries) {
     std::string text;
     if (!read_profile(path, name, &text)) return 0;
-    for (const ProfileEntry& e : entries) text = set_profile_string(text, e.section, e.key, e.value);
+    std::vector<ProfileLine> lines = split_profile(text);
+    for (const ProfileEntry& e : entries) set_profile_line(&lines, e.section, e.key, e.value);
+    text = join_profile(lines);
     // A file the reader would refuse is not written: the old one stays as
     // it was, still readable.
     if (text.size() > PROFILE_FILE_MAX) return 0;
